The autostart failure tests prove less than they claim. The relative-executable check runs in a config directory where enabling is already blocked by a stray file, so it would pass even if relative paths were accepted. The directory-in-place-of-the-entry checks never look at the reason, and the comment there says "reads as disabled" although the query actually fails. Please make these failures stand on their own causes and carry a non-empty reason. Also cover executables that cannot be expressed in an entry, including that a refusal leaves an existing entry untouched.

FailuresCarryAReason promises in its name that failures come with an explanation, but only one of its checks looks at one. The blocked case reads `enabled.error()` and requires it to be non-empty. The checks on `odd` and `relative` only ask whether a result converts to false. An implementation that returned an empty error string in those cases would pass, and the user of the client would then get a failure with no explanation.

The last check in that test has a bigger problem. `relative` is built with `tmp.path()` as its config directory, and the test has already put a plain file at `tmp.path() / "autostart"`. The `blocked` object shows that enabling fails there even for the absolute path `/usr/bin/tarv`. So the failure of `relative.enable()` says nothing about relative paths, because the stray file alone is enough to cause it.

The directory case hides a different trap. `is_enabled()` returns `std::expected<bool, std::string>`, and `EXPECT_FALSE` on such an object tests whether it holds a value, not what the value is. `EXPECT_FALSE(odd.is_enabled())` therefore passes only when the query fails. The comment above the test says that a directory at the entry path "reads as disabled", which is the opposite of what the check pins down.

Two concrete inputs make this visible. If `odd.is_enabled()` returned an expected holding `false`, the present check would fail, although the comment describes exactly that outcome. If it returned an error holding an empty string, the present check would pass. I want the first result rejected with a clear message, and the second one rejected too, because a failure without a reason is what this test is meant to catch.

I put the rule in one small predicate, `fails_with_reason`, which returns a gtest `AssertionResult`. It calls `has_value()` explicitly, so an expected holding `false` counts as a success and is reported as such. It then requires a non-empty error. As a template over the value type it accepts both the `bool` result of the query and the `void` results of `enable` and `disable`, so the checks all read the same way.

The alternative is to repeat the pattern already used for `blocked`: store the result, assert that it is false, then look at the error. That needs a named local and two assertions for each call, and it keeps the conversion that makes the `bool` case so easy to misread. A helper also prints which half of the rule was broken, whereas a bare `EXPECT_FALSE` shows only a converted boolean.

For the directory case I keep both existing calls and add `enable()`. A regular file cannot simply take the place of a directory, so enabling should fail there as well. That is my inference about the implementation, and it still has to be confirmed against it. The test finally checks that the directory is still in place, which matters because an attempt to clean up by deleting whatever occupies the entry path would be destructive.

The blocked case gains a similar check. After the refused `enable()`, the file at `autostart` must still contain "a file where the folder should be". The product did not create that file, so removing it to make room for a folder would lose somebody's data. The text is written by the `spit` call just above, so the comparison depends on nothing outside the test.

Refused executables move into a test of their own, with a fresh `TempDir` for each path. The inputs are `tarv`, the empty string and `/opt/new` followed by a newline and `line`. The quoting table already says that a relative path, an empty path and a path with a newline have no Exec value. The new test asserts that first, so the reason each path is refused is stated next to the refusal. `enable()` most likely builds its Exec line from the same function.

Take `tarv` under both arrangements. Today it meets a config directory whose `autostart` is a file, and it would be refused whatever its own form. In the new test nothing stands in the way, and `/usr/bin/tarv` is enabled successfully in that very directory a few lines later. The only difference between the two calls is the executable path, so the refusal can only come from it.

Each refused path is tried twice. The first attempt starts from an empty config directory and must leave no files in the autostart folder; `entries` also returns an empty list when the folder does not exist, so the test does not care whether the folder was created. The second attempt follows a successful `enable()` by a good executable. The entry must keep its exact bytes, it must remain the only file there, and the good object must still report `true`. A truncated or half-written entry would break a working launch at login.

The quoting table itself covers only one control character, the newline. The declaration of `desktop_exec_value` says that it gives none for paths with control characters, so I add a tab and a carriage return. For `/opt/tab`, a tab and `name`, the table expects `std::nullopt`, just as it does for the newline path. I leave out the delete character, because whether it counts as a control character there is less certain. The comment above the table has to name the new cases.

Both comments on the failure tests need to match what is checked: the directory case is a failing query rather than a disabled state, and the relative path no longer belongs to the first test. I also include `<expected>` and `<string>` directly, since the helper names both types. The behaviour of the client stays untouched, because only its tests gain precision. If one of the new checks did fail, the first thing to look at would be how the implementation orders its path check and its writes.

@@ -2,8 +2,9 @@
  * Tests the XDG autostart support: XdgAutostart writes, detects and removes a TARV.desktop entry
  * in an autostart folder, and desktop_exec_value quotes the executable path for its Exec line. The
  * config directory comes from an explicit constructor argument, or else from XDG_CONFIG_HOME and
- * HOME, which EnvVar sets for one scope. Each test works inside a fresh TempDir, using spit and
- * slurp to write and read files directly.
+ * HOME, which EnvVar sets for one scope. Tests that touch files work inside a fresh TempDir, using
+ * spit and slurp to write and read files directly. fails_with_reason checks that a call which must
+ * fail also says why.
  */
 #include "fakes/test_app.h"
 #include "platform/linux/autostart_xdg.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <string>
 
 namespace tarv::platform {
 namespace {
@@ -42,6 +45,15 @@
   // empty string.
   std::optional<std::string> old_;
 };
+
+// Passes when the call failed and its error text is not empty. It asks has_value() explicitly, so
+// an expected<bool> that holds false counts as a call that succeeded, not as a failure.
+template <class T>
+::testing::AssertionResult fails_with_reason(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().empty()) return ::testing::AssertionFailure() << "the call failed without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 // An absolute XDG_CONFIG_HOME is used as the config directory. An empty or relative one falls back
 // to HOME/.config, and an explicit directory argument overrides both.
@@ -85,29 +97,53 @@
   EXPECT_EQ(store_tests::entries(entry.parent_path()), std::vector<std::string>{"TARV.desktop"});
 }
 
-// Three cases: a file standing where the autostart folder belongs makes enable fail with a
-// non-empty message. A directory at the entry path reads as disabled and cannot be removed. A
-// relative executable path makes enable fail.
+// Two obstacles on disk. A file standing where the autostart folder belongs makes enable fail. A
+// directory at the entry path makes the query, disable and enable fail. Each failure has a
+// non-empty message, and the obstacle itself is left alone.
 TEST(XdgAutostart, FailuresCarryAReason) {
   fakes::TempDir tmp;
   spit(tmp.path() / "autostart", "a file where the folder should be");
   XdgAutostart blocked("/usr/bin/tarv", tmp.path());
-  auto enabled = blocked.enable();
-  ASSERT_FALSE(enabled);
-  EXPECT_FALSE(enabled.error().empty());
+  EXPECT_TRUE(fails_with_reason(blocked.enable()));
+  EXPECT_EQ(slurp(tmp.path() / "autostart"), "a file where the folder should be");
 
-  std::filesystem::create_directories(tmp.path() / "x" / "autostart" / "TARV.desktop");
+  const auto entry = tmp.path() / "x" / "autostart" / "TARV.desktop";
+  std::filesystem::create_directories(entry);
   XdgAutostart odd("/usr/bin/tarv", tmp.path() / "x");
-  EXPECT_FALSE(odd.is_enabled());
-  EXPECT_FALSE(odd.disable());
+  // The query answers neither true nor false here: it fails.
+  EXPECT_TRUE(fails_with_reason(odd.is_enabled()));
+  EXPECT_TRUE(fails_with_reason(odd.disable()));
+  EXPECT_TRUE(fails_with_reason(odd.enable()));
+  EXPECT_TRUE(std::filesystem::is_directory(entry)) << "the directory is neither removed nor replaced";
+}
 
-  XdgAutostart relative("tarv", tmp.path());
-  EXPECT_FALSE(relative.enable());
+// An executable path without an Exec value makes enable fail. Each path gets a config directory of
+// its own in which a good executable can be enabled, so only the path can be the cause. A refusal
+// writes no file, and an entry that was there before keeps its content.
+TEST(XdgAutostart, RefusedExecutablesWriteNothing) {
+  for (const char* path : {"tarv", "", "/opt/new\nline"}) {
+    SCOPED_TRACE(std::string("executable: ") + path);
+    ASSERT_FALSE(desktop_exec_value(path).has_value());
+    fakes::TempDir tmp;
+    const auto entry = tmp.path() / "autostart" / "TARV.desktop";
+    XdgAutostart refused(path, tmp.path());
+    EXPECT_TRUE(fails_with_reason(refused.enable()));
+    EXPECT_TRUE(store_tests::entries(entry.parent_path()).empty());
+
+    XdgAutostart good("/usr/bin/tarv", tmp.path());
+    ASSERT_TRUE(good.enable());
+    const auto before = slurp(entry);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(fails_with_reason(refused.enable()));
+    EXPECT_EQ(slurp(entry), before) << "the working entry is kept";
+    EXPECT_EQ(store_tests::entries(entry.parent_path()), std::vector<std::string>{"TARV.desktop"});
+    EXPECT_EQ(good.is_enabled(), true);
+  }
 }
 
 // The path is wrapped in double quotes. Each $, ` and " gets two backslashes before it, and each
-// original backslash becomes four. % is doubled. A newline, a relative path or an empty path
-// yields no value.
+// original backslash becomes four. % is doubled. A control character (newline, tab, carriage
+// return), a relative path or an empty path yields no value.
 TEST(XdgAutostart, ExecValueQuoting) {
   struct Case {
     const char* path;
@@ -119,6 +155,8 @@
       {"/opt/q\"/b\\s", R"("/opt/q\\"/b\\\\s")"},
       {"/opt/100%", R"("/opt/100%%")"},
       {"/opt/new\nline", std::nullopt},
+      {"/opt/tab\tname", std::nullopt},
+      {"/opt/return\rname", std::nullopt},
       {"relative/tarv", std::nullopt},
       {"", std::nullopt},
   };
